The program tests do not check what the program loads when it only answers with text, for help or for a command it does not know. Cover both answers, including the exit code, so that a module library creeping into these quick replies gets noticed.

filesMappedBy runs the program with LD_DEBUG=files and returns the loader's record, but it also insists on success: the exit code is compared with a literal 0. That suits a command that does its work. It rules out a command the program does not know, because kExitUnknownCommand is 2 and command_line.h promises that such a word is answered as unknown instead of opening the window. Help and this refusal are the two cases where loading a module is pure waste. A wrong turn towards the window would probably show up in the same record.

I let the caller state the expected exit code, with 0 as the default, so that calls passing only args keep the check they have. Dropping the exit code check, or accepting any code, would be simpler but would weaken those calls. A second helper for failing commands would repeat the whole process and environment setup. The standard error text stays attached to the comparison, so a mismatch still explains itself.

With "--help" the program should exit with 0, which the present comparison already accepts. With "rendr", a bare word that is no command, it exits with 2: today the helper would compare 2 with 0 and fail, whereas with kExitUnknownCommand passed in it compares 2 with 2 and goes on to return the record. Both words fit one test that loops over the word and its exit code, and SCOPED_TRACE names the word in a failure.

An empty or unreadable record would satisfy every "does not contain" check, so the test first requires libQt6Core in it. I choose that library rather than libQt6Gui because the program cannot do without it even for plain text, while a text answer has no inherent need of the Gui library. After that, no entry of kModuleOnlyLibraries may appear. I expect both answers to meet this already, since neither should have a reason to load a module; running the test has to confirm it.

@@ -26,8 +26,8 @@
 }
 
 // Every file the loader maps while the program runs args, dlopen'd ones included: the
-// loader's own record of them (LD_DEBUG=files).
-QString filesMappedBy(const QStringList& args) {
+// loader's own record of them (LD_DEBUG=files). The program must end with exitCode.
+QString filesMappedBy(const QStringList& args, int exitCode = 0) {
     const QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("loader"));
     QProcess p;
@@ -37,7 +37,7 @@
     p.setProcessEnvironment(env);
     p.start(program(), args);
     EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), exitCode) << p.readAllStandardError().toStdString();
     // The loader appends the process id to the name.
     const QStringList written = QDir(dir.path()).entryList({QStringLiteral("loader.*")});
     EXPECT_EQ(written.size(), 1);
@@ -64,6 +64,21 @@
         EXPECT_FALSE(files.contains(QLatin1String(library))) << library;
 }
 
+// Help and the answer to an unknown command are only text: no module is needed for them.
+TEST(ProgramModules, TextAnswersMapNoLibraryOfTheModules) {
+    struct Answer {
+        const char* word;
+        int exitCode;
+    };
+    for (const Answer& answer : {Answer{"--help", 0}, Answer{"rendr", kExitUnknownCommand}}) {
+        SCOPED_TRACE(answer.word);
+        const QString files = filesMappedBy({QString::fromLatin1(answer.word)}, answer.exitCode);
+        ASSERT_TRUE(files.contains(QStringLiteral("libQt6Core"))) << files.toStdString();
+        for (const char* library : kModuleOnlyLibraries)
+            EXPECT_FALSE(files.contains(QLatin1String(library))) << library;
+    }
+}
+
 // The traced curves and the TIFF come from the bilevel module in the program and from the
 // bilevel library linked into the tests: the same files either way.
 TEST(ProgramModules, TracingAndTiffThroughTheBilevelModuleAsLinked) {
